On a long render, the progress bar shows only a whole percentage. A user who sees it sitting at 1 % cannot tell whether the job needs two more minutes or two more hours, or whether it is still moving at all.

While a render is under way, the bar should also show roughly how much time is left, in minutes and seconds, with hours when needed. That figure should keep up between percentage steps. Where no sensible estimate exists, the bar should show the percentage alone. Short renders should still print no bar.

The bar currently redraws only when the whole percentage changes. `Update` returns early when `percent == FLastPercent`, and the text it draws ends with the number and a "%" sign. On a render of an hour or more, each percentage step takes most of a minute or longer, so the line stands still for all that time and gives no hint of the total. The data for an estimate is already at hand, because `Update` receives `done` and `total` and has already worked out `elapsed` for the delay check.

I estimate the remaining time from the average rate so far: elapsed time multiplied by the frames left and divided by the frames done. A rate over a short recent window would react faster to a change of speed, but it would need a history of samples and would make the figure jump about. An effect run over one file probably costs about the same per frame throughout, so the average is good enough and needs no new state for the calculation.

Suppose `Update` is called 60 seconds in with 4,000,000 of 400,000,000 frames done. The percentage is 1, and today the line ends in "1%". At 90 seconds with 6,000,000 frames done the percentage is still 1, so today nothing is redrawn. With the estimate, the first call gives 60 * 396,000,000 / 4,000,000 = 5940 seconds, and the line ends in "1%  1:39:00 left". The second call gives 5910 seconds, which differs from the stored figure, so the line is redrawn as "1%  1:38:30 left". A smaller case is 150,000 of 400,000 frames after 10 seconds: the result is about 16.67 seconds, shown as "37%  0:17 left".

The early return therefore has to compare two things, the percentage and the remaining whole seconds, and skip the redraw only when both are unchanged. Working in whole seconds keeps redraws modest: when the speed is steady, the figure changes about once a second, and there can never be more than one redraw per progress call. The check against `ProgressDelaySeconds` still comes first in the condition, so a render that ends within that delay draws nothing, exactly as now.

Some inputs have no usable estimate. With `done` at 0 the division has no meaning, and once `done` reaches `total` there is nothing left to predict. A very large total with little done could also produce an absurd figure, or one too large to convert safely to an integer. I compare the value with a limit of 100 hours while it is still a double, and convert it only below that limit. All these cases give `NoEstimate`, and the bar then shows the percentage alone. I round up, so the bar does not claim "0:00 left" while frames remain.

Redrawing in place needs care now that the text can become shorter. Until now the percentage only grew, so each line covered the one before it. Going from "1:00:00 left" to "59:59 left" would leave stray characters behind, so `Draw` ends the text with the escape sequence ESC [K, which clears the rest of the line. The class comment describes the destructor as erasing an unfinished bar, so the bar probably relies on such terminal control already, and a new dependency is unlikely.

The estimate lives in a member, `FRemaining`, next to `FLastPercent`, so `Draw` keeps its single `percent` parameter and any other call to it still compiles. `Draw` omits the time at 100 %, because a completed bar must not carry a leftover figure from the last update. The closing draw probably passes 100 directly, and it then erases the old estimate without further work. The comment above the class says a redraw happens only when the percentage changes, which would become false, so it has to mention the remaining time too.

A test should drive the program with standard error attached to a pseudo-terminal and a render long enough to pass the delay. It should check that a time appears before 100 % and that the finished line has none. The arithmetic deserves checks at `done` equal to 0, at `done` equal to `total`, and on both sides of one hour, where the format changes from "59:59" to "1:00:00". The longest line grows to a little over 60 columns, which still fits a standard 80-column terminal.

@@ -65,10 +65,44 @@
     }
 }
 
-// Draws a percent bar on standard error, redrawn in place after a carriage return. Nothing is
-// drawn during the first ProgressDelaySeconds after construction, and a redraw happens only when
-// the whole percentage changes, so short renders print nothing. The destructor erases a bar that
-// Finish never ended.
+/// The progress bar shows no remaining time when the estimate is longer than this.
+constexpr double MaxRemainingSeconds = 100.0 * 3600.0;
+/// Stands for a remaining time that cannot be estimated.
+constexpr std::int64_t NoEstimate = -1;
+
+/// Whole seconds still to go at the average speed so far, rounded up, or NoEstimate.
+std::int64_t RemainingSeconds(std::int64_t done, std::int64_t total, double elapsed)
+{
+    if (done <= 0 || done >= total)
+    {
+        return NoEstimate;
+    }
+    // For example, 150000 done of 400000 after 10 s leaves 10 * 250000 / 150000 = 16.67, so 17 s.
+    const double remaining =
+        elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Compared before the conversion, which a huge estimate could overflow.
+    return remaining <= MaxRemainingSeconds ? static_cast<std::int64_t>(std::ceil(remaining))
+                                            : NoEstimate;
+}
+
+/// A length of time as a clock shows it: "0:07", "12:05", "1:02:05".
+std::string ClockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t number)
+    { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Draws a percent bar with the estimated time left on standard error, redrawn in place after a
+// carriage return. Nothing is drawn during the first ProgressDelaySeconds after construction, so
+// short renders print nothing, and a redraw happens only when the whole percentage or the
+// remaining whole seconds change. The destructor erases a bar that Finish never ended.
 class TProgressBar
 {
   public:
@@ -110,13 +144,16 @@
         // Whole percent, rounded down: for example, 150000 done of 400000 gives 15000000 / 400000
         // = 37.
         const int percent = static_cast<int>(100 * done / total);
+        const std::int64_t remaining = RemainingSeconds(done, total, elapsed);
         // FLastPercent stays -1 until the delay has passed, so the first draw shows whatever
         // percentage has been reached by then.
-        if (elapsed < ProgressDelaySeconds || percent == FLastPercent)
+        if (elapsed < ProgressDelaySeconds ||
+            (percent == FLastPercent && remaining == FRemaining))
         {
             return;
         }
         FLastPercent = percent;
+        FRemaining = remaining;
         FShown = true;
         Draw(percent);
     }
@@ -132,6 +169,12 @@
         bar += "] ";
         bar += std::to_string(percent);
         bar += "%";
+        // A bar at 100 % shows no time, whatever the last estimate was.
+        if (percent < 100 && FRemaining != NoEstimate)
+        {
+            bar += "  " + ClockText(FRemaining) + " left";
+        }
+        bar += "\033[K"; // clears what a longer text left behind
         std::fputs(bar.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -139,6 +182,7 @@
     bool FEnabled;
     bool FShown = false;
     int FLastPercent = -1;
+    std::int64_t FRemaining = NoEstimate; // whole seconds, as last drawn
     std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
